Binding a text to a statement in the middle of a run raises an error, but the parameter's earlier text is damaged all the same. The rest of that run can be compared with a text that nobody bound, and so can later runs, until the parameter is bound again. The class promises that bound values stay until bound again, and statements are kept and reused, so one refused call can silently give wrong rows afterwards. A refused text binding should leave the parameter's earlier text intact. The refusal itself, with its error, stays as it is.

BindText keeps one std::string per parameter in Prepared::texts and hands it to sqlite3_bind_text with SQLITE_STATIC. That flag tells SQLite to read the bytes in place and make no copy. The buffer is therefore part of the live binding for as long as the parameter is bound, and not just scratch space for the conversion.

The trouble is the order of the work. BindText first writes the new text into the parameter's buffer and only then calls sqlite3_bind_text. As the comment on Prepared::bound says, SQLite refuses to bind to a statement that was stepped and not reset, so in the middle of a run that call fails and bound raises. By then the bytes of the earlier text are already overwritten, while SQLite still holds the earlier address and the earlier length.

Take a SELECT whose parameter 1 is bound to "K1ABC", so SQLite holds the buffer's address and the length 5. Step has returned a row, and the caller calls BindText(1, "W1AW"). The room shrinks from 15 bytes to 12, the string stays where it is, and the first four bytes become "W1AW", while the fifth is still the "C" of the earlier text. The call raises, but parameter 1 now reads as "W1AWC", which is neither text. The remaining rows may be compared with it, and so is the next run after Reset. With the new code the same call raises in the same way, and parameter 1 still reads as "K1ABC".

I give each text parameter two buffers. BindText writes to the spare one, asks SQLite to bind it, and calls accept only when bound has returned. If bound raises, accept is not reached, so the buffer that SQLite reads is still the one marked as bound and nobody has written to it. The next attempt writes to the same spare buffer again, so repeated refusals do no harm either.

A simpler idea is to test p.running at the top of BindText and raise there. I would then have to produce the refusal myself, and RaiseSqlite takes the connection, probably to read SQLite's own message from it, so an error raised without a failed SQLite call could carry a different text. Leaving the decision to sqlite3_bind_text keeps number and message as they are. Passing SQLITE_TRANSIENT would also protect the earlier text, but SQLite would then copy every text, which the buffers exist to avoid.

Encoding into a local std::string and moving it into texts after success looks tempting but is wrong. A short string usually keeps its characters inside the object itself, so moving it changes their address, and callsigns are short. Switching an index moves no characters, so the address given to SQLite stays valid. The price is a second buffer for each parameter, which is small, and both buffers keep their capacity for later bindings, so the reuse of storage is not lost.

Between runs, the spare buffer holds at most a text that a later binding has replaced or that SQLite refused, so it is free to be overwritten. Binding a number or Null to a parameter that held a text leaves the index alone, and the next text goes to the spare buffer as usual. An empty text still passes a non-null pointer with length 0, because the spare buffer is a std::string like the old one. The program's spot recording keeps its prepared statements in a map and uses them again, so a damaged binding could outlive the run in which the refused call happened.

A test should use a table with two rows for "K1ABC", bind that text, step to the first row and expect BindText with "W1AW" to raise. The next Step should still find the second row, and after Reset a Step should find the first one again without any new binding. After another Reset, binding "W1AW" should succeed and select that callsign's rows. A few more bindings in turn, with texts of different lengths, would pin down that the two buffers alternate correctly.

@@ -22,6 +22,21 @@
 using detail::Throw;
 
 namespace detail {
+
+// The two buffers of one text parameter. SQLite reads a bound text in place, so a new text must
+// not be written over the one it reads before it has taken the new one: a refused binding would
+// leave the parameter with a mixture of both.
+struct TextBuffers {
+  std::string buffers[2];
+  int current = 0;  // the buffer of the last text SQLite took
+
+  // Where the next text is written; no binding reads it.
+  std::string& spare() { return buffers[1 - current]; }
+  // Called once SQLite has taken the text in the spare buffer. Only the index changes: moving or
+  // swapping the strings would change the address of a short text, which a string keeps inside
+  // itself.
+  void accept() { current = 1 - current; }
+};
 
 struct Prepared {
   std::shared_ptr<Connection> conn;
@@ -34,7 +49,9 @@
   // row, which is when fields may be read.
   bool running = false, row = false;
   qint64 affected = 0;
-  std::vector<std::string> texts;  // the bound texts, one buffer a parameter
+  // The bound texts, one pair of buffers a parameter. Sized once, before anything is bound, since
+  // SQLite holds addresses into it.
+  std::vector<TextBuffers> texts;
 
   // conn is set only after compiling succeeded, so a Prepared whose compilation threw has nothing
   // to release.
@@ -56,7 +73,8 @@
     if (field < 0 || field >= types.size()) Throw(Common::kFieldNotFound, QStringLiteral("no field %1").arg(field));
   }
   // SQLite refuses to bind to a statement that was stepped and not reset, so binding in the middle
-  // of a run raises here.
+  // of a run raises here. The parameter then keeps the value it had, for the rest of the run and
+  // for later ones.
   void bound(int rc) const {
     if (rc != SQLITE_OK) RaiseSqlite(conn->db, rc, QStringLiteral("binding a value"));
   }
@@ -163,8 +181,10 @@
 void PreparedStatement::BindText(int parameter, QStringView text) {
   detail::Prepared& p = P(p_);
   p.checkParameter(parameter);
-  // The buffer stays the parameter's until it is bound again, so SQLite reads it in place.
-  std::string& buffer = p.texts[std::size_t(parameter - 1)];
+  // The text goes to the parameter's spare buffer, because SQLite may still be reading the other
+  // one in place. Once taken, it stays untouched until another text is taken for the parameter.
+  detail::TextBuffers& texts = p.texts[std::size_t(parameter - 1)];
+  std::string& buffer = texts.spare();
   // The buffer's size is only room, not the text's length. "Mär" gets 9 bytes: the loop copies
   // "M", the encoder adds 3 bytes for "är", and 4 are bound. A surrogate pair needs 4 bytes of its
   // 6.
@@ -183,7 +203,10 @@
   }
   // An empty text still passes a non-null pointer with length 0, which SQLite takes as "" rather
   // than Null.
-  p.bound(sqlite3_bind_text(p.stmt, parameter, buffer.data(), int(end - buffer.data()), SQLITE_STATIC));
+  const int length = int(end - buffer.data());
+  // Raises when SQLite refuses, and the earlier text's buffer then remains the current one.
+  p.bound(sqlite3_bind_text(p.stmt, parameter, buffer.data(), length, SQLITE_STATIC));
+  texts.accept();
 }
 
 void PreparedStatement::BindDouble(int parameter, double value) {
